The module graph code is harder to follow than its work requires. Splitting a table row into cells and splitting a cell into module names are two separate hand-written loops. The include scan does file selection, line reading and module comparison in one deeply nested body. The cycle search tracks the current path twice, once as a list and once as numeric states. Please simplify these parts so that each step can be read alone and the splitting exists once. Results, their order and the thrown errors must stay as they are, because the architecture test compares them directly.

Three parts of this code cost more reading effort than they should: the splitting of table text, the include scan and the cycle search. None of them gives a wrong answer today, so the aim is the same answers from simpler code. The architecture test compares the table, the include edges and the cycle directly, which makes any drift in results or order a regression.

I start with splitting. SplitCells walks a row character by character, collects a cell and stores it when the closing '|' arrives. ReadModuleTable then splits the second cell at commas with a string stream and std::getline, trimming each name as it goes. Both loops cut text at a separator and trim the pieces, but they differ in how they treat the end of the text. SplitCells drops whatever follows the last separator, while the comma loop keeps it.

That difference is the only real obstacle to sharing the code. I want a helper with one plain rule: it returns the trimmed pieces between separators, empty ones included, so there is always one piece more than there are separators. SplitCells can then drop the last piece, which is by definition the text after the last '|'. The comma loop keeps all the pieces and ignores the empty ones, as it already does.

The row "| a | b |" shows this. The present loop skips the first '|' and stores a and b at their closing bars. Under the new rule the pieces are a, b and an empty string, and dropping the last one leaves a and b. For "| a | b" the present loop stores only a, because b is never closed. The new pieces are a and b, and dropping the last again leaves just a.

An empty second cell needs the same care. For "| a ||" the present code yields a and an empty cell, which passes the size check and gives module a an empty set. Using std::getline inside the shared helper would be shorter, but it does not report an empty piece after a final separator. The helper would then sometimes return one piece fewer, and dropping the last piece could lose a real cell. Searching with find and adding the remainder after the loop keeps the count exact.

A row that is only "|" also works. The text after the first bar is empty, the helper returns one empty piece, and dropping it leaves no cells, as today. Since the helper always returns at least one piece, calling pop_back on its result is safe. The check for fewer than two cells therefore sees the same count as before and throws for the same rows.

For the names, a cell such as "engine/core`, `game/combat" gives engine/core and game/combat in both versions, because Trim removes the backticks next to the comma. A trailing comma now produces an extra empty piece that the stream loop did not produce, but the existing test for an empty name discards it. The dash that marks a module without dependencies is still skipped by the same condition.

Next is FindIncludeEdges. Its body has a loop over the top folders, a loop over directory entries and a loop over lines, with four continue statements spread over the inner two. To see which files count, a reader has to get past the regular expression and stop before the line reading begins. I separate the question of whether an entry is a source file from the work of reading one file, so the public function only walks the folders.

The file test keeps its meaning: a regular file whose extension is .h or .cpp. The per-file step appends to the caller's vector rather than returning its own, so edges keep the order in which files are visited and lines are read, with no merging needed. The regular expression moves along unchanged and stays a function-local static, so it is still built once. Line numbers still start at 1, because the counter begins at 1 and advances after each line, including lines that do not match. An include on the third line of engine/core/Scene.h that names a header of game/combat gives line 3, from engine/core to game/combat, in both versions.

I leave one existing behaviour alone: a source file that cannot be opened contributes no edges and raises no error. Switching that read to the throwing ReadFile would look tidy, but it would change the outcome for such a file, and this work should not alter outcomes.

FindCycle is the third part. It keeps a state map with 0 for unseen, 1 for on the path and 2 for done, next to a path vector. Its own comment says that path holds exactly the modules in state 1, so that state is stored twice and both copies must be updated together. The recursion also runs through a std::function that returns a bool while the actual result goes into a captured vector. A set of finished modules plus the path carries the same information: a module in neither is unseen.

The search becomes a plain recursive function that returns the cycle, or an empty vector when there is none. A found cycle always has at least two entries, since the repeated module is added at the end, so empty is an unambiguous signal. With A to B, B to C and C to B, the present code reaches B in state 1 with path A, B, C and returns B, C, B. The new code finds B in the path at index 1, copies B and C, adds B and returns the same list. A module that depends on itself gives that module twice in both versions.

The visiting order does not change, because the table and each set of names are still iterated in sorted order and finished modules are still skipped. A name with no row in the table is still treated as a module without dependencies. Looking a module up in the path is now linear in the path length rather than a map lookup, which hardly matters for a graph the size of a module table. When a cycle is found the path is left filled, but FindCycle returns immediately, so no later start ever sees it. I considered keeping the numeric states and only naming them with an enum, but that would keep the double bookkeeping, which is the actual awkwardness.

With std::function gone, the functional header has no remaining purpose here. The search still uses std::find, which belongs to the algorithm header, and the include list does not name that header, so I name it directly. For tests, the cases worth pinning down are an unclosed final cell, an empty dependency cell, a trailing comma, a cycle that does not include the starting module, and a module that depends on itself. The public signatures stay as they are, so existing callers need no adjustment.

@@ -7,8 +7,8 @@
  */
 #include "tests/architecture/ModuleGraph.h"
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -31,19 +31,24 @@
   return s.substr(first, last - first + 1);
 }
 
+// Gives the trimmed pieces between the separators, empty ones included, so there is always one
+// piece more than there are separators.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::string::size_type begin = 0;
+  for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    pieces.push_back(Trim(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  pieces.push_back(Trim(text.substr(begin)));
+  return pieces;
+}
+
 std::vector<std::string> SplitCells(const std::string& row) {
-  std::vector<std::string> cells;
-  std::string cell;
-  // The row must begin with '|', which is skipped. A cell is stored only when its closing '|'
-  // arrives, so "| a | b |" gives a and b, but "| a | b" gives just a.
-  for (char c : row.substr(1)) {
-    if (c == '|') {
-      cells.push_back(Trim(cell));
-      cell.clear();
-    } else {
-      cell += c;
-    }
-  }
+  // The row must begin with '|', which is skipped. The last piece is what follows the last '|' and
+  // is no cell, so "| a | b |" gives a and b, but "| a | b" gives just a.
+  std::vector<std::string> cells = SplitTrimmed(row.substr(1), '|');
+  cells.pop_back();
   return cells;
 }
 
@@ -67,6 +72,54 @@
     return relative.substr(0, slash);
   }
   return "";
+}
+
+bool IsSourceFile(const fs::directory_entry& entry) {
+  if (!entry.is_regular_file()) return false;
+  const std::string ext = entry.path().extension().string();
+  return ext == ".h" || ext == ".cpp";
+}
+
+// Adds one edge per include line that leads out of the file's module, repeats kept, so each can be
+// traced to its file and its line, counted from 1.
+void AddIncludeEdges(const fs::path& sourceRoot, const fs::path& file, std::vector<IncludeEdge>& edges) {
+  // Angle-bracket includes and quoted paths outside engine/ and game/ don't match, so no edge ever
+  // leads to app.
+  static const std::regex include(R"(^\s*#\s*include\s*"((?:engine|game)/[^"]+)\")");
+  const std::string relative = fs::relative(file, sourceRoot).generic_string();
+  const std::string from = ModuleOfPath(relative);
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    const std::string to = ModuleOfPath(m[1].str());
+    if (!to.empty() && to != from) edges.push_back({relative, number, from, to});
+  }
+}
+
+// Depth-first search in which path holds the modules from the start down to the current one.
+// Meeting one of them again closes a cycle: with A to B, B to C and C to B, path is A, B, C and the
+// result is B, C, B. Modules in done are skipped, as no cycle was found through them. The result is
+// empty if no cycle is reached.
+std::vector<std::string> CycleFrom(const std::string& module, const ModuleTable& table,
+                                   std::vector<std::string>& path, std::set<std::string>& done) {
+  if (done.count(module) != 0) return {};
+  if (const auto first = std::find(path.begin(), path.end(), module); first != path.end()) {
+    std::vector<std::string> cycle(first, path.end());
+    cycle.push_back(module);
+    return cycle;
+  }
+  path.push_back(module);
+  if (const auto row = table.find(module); row != table.end()) {
+    for (const std::string& next : row->second) {
+      std::vector<std::string> cycle = CycleFrom(next, table, path, done);
+      if (!cycle.empty()) return cycle;
+    }
+  }
+  path.pop_back();
+  done.insert(module);
+  return {};
 }
 
 }  // namespace
@@ -92,11 +145,8 @@
     // The entry is created before any name is read, so a module without dependencies still
     // appears, with an empty set; a second row for the same module adds to the first.
     std::set<std::string>& allowed = table[cells[0]];
-    std::istringstream names(cells[1]);
-    std::string name;
-    while (std::getline(names, name, ',')) {
-      // Trimming the cell removed just its outer backticks; those around the inner commas go here.
-      name = Trim(name);
+    // Trimming the cell removed just its outer backticks; those around the inner commas go here.
+    for (const std::string& name : SplitTrimmed(cells[1], ',')) {
       if (!name.empty() && name != "—") allowed.insert(name);
     }
   }
@@ -104,30 +154,10 @@
 }
 
 std::vector<IncludeEdge> FindIncludeEdges(const fs::path& sourceRoot) {
-  // Angle-bracket includes and quoted paths outside engine/ and game/ don't match, so no edge ever
-  // leads to app.
-  static const std::regex include(R"(^\s*#\s*include\s*"((?:engine|game)/[^"]+)\")");
   std::vector<IncludeEdge> edges;
   for (const char* top : {"app", "engine", "game"}) {
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot / top)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string ext = entry.path().extension().string();
-      if (ext != ".h" && ext != ".cpp") continue;
-      const std::string relative = fs::relative(entry.path(), sourceRoot).generic_string();
-      const std::string from = ModuleOfPath(relative);
-      std::ifstream in(entry.path());
-      std::string line;
-      int number = 0;
-      while (std::getline(in, line)) {
-        ++number;
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const std::string to = ModuleOfPath(m[1].str());
-        if (to.empty() || to == from) continue;
-        // One edge per include line, repeats kept, so each can be traced to its file and its line,
-        // counted from 1.
-        edges.push_back({relative, number, from, to});
-      }
+      if (IsSourceFile(entry)) AddIncludeEdges(sourceRoot, entry.path(), edges);
     }
   }
   return edges;
@@ -160,33 +190,13 @@
   return deps;
 }
 
-// Depth-first search in which path holds exactly the modules in state 1. Meeting one of them again
-// closes a cycle: with A to B, B to C and C to B, path is A, B, C and the result is B, C, B.
-// Finished modules are skipped, as no cycle was found through them.
 std::vector<std::string> FindCycle(const ModuleTable& table) {
-  std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path;
-  std::vector<std::string> cycle;
-  std::function<bool(const std::string&)> visit = [&](const std::string& module) {
-    state[module] = 1;
-    path.push_back(module);
-    if (auto row = table.find(module); row != table.end()) {
-      for (const std::string& next : row->second) {
-        if (state[next] == 1) {
-          cycle.assign(std::find(path.begin(), path.end(), next), path.end());
-          cycle.push_back(next);
-          return true;
-        }
-        if (state[next] == 0 && visit(next)) return true;
-      }
-    }
-    path.pop_back();
-    state[module] = 2;
-    return false;
-  };
-  // Starts from each module not yet seen, since one start need not reach the whole graph.
+  std::set<std::string> done;
+  // Starts from each module, since one start need not reach the whole graph.
   for (const auto& [module, allowed] : table) {
-    if (state[module] == 0 && visit(module)) return cycle;
+    std::vector<std::string> cycle = CycleFrom(module, table, path, done);
+    if (!cycle.empty()) return cycle;
   }
   return {};
 }
